The random generator is shared by the whole process, and a mutex serialises its draws. The file makes no provision for `fork()`. If one thread forks while another is in the middle of a draw or a seeding, the child inherits a locked mutex whose owner does not exist there, and its next use of the generator blocks forever.

Once `Nrandom_init` has run, a program should be able to fork at any time and find the generator's lock free in the child. Values, seeds and return codes must stay as they are, and repeated initialisation must be harmless.

The generator keeps its 48-bit state next to a `std::mutex`, and the comment above `Generator` says that every draw is serialised so that concurrent threads never share a value or corrupt the state. That covers threads within one process. It does not cover `fork()`, which copies the whole address space, including the mutex, but carries only the calling thread into the child. Nothing around `generator` or in `Nrandom_init` prepares for that.

Suppose thread A is in the middle of a draw and holds `generator.mutex` when thread B calls `fork()`. Under the present code the child gets a copy of the mutex marked as locked, and thread A, the only thread that could unlock it, does not exist there. The child's first attempt to lock the mutex then waits forever. The lock is not refused, so no `std::system_error` is thrown and the -1 that `Nrandom` documents for a refused lock does not appear. The window is short, which makes such a hang rare and hard to reproduce. The public header promises that `Nrandom` is safe from any thread, so a program has little reason to expect it.

The standard tool for this is `pthread_atfork`. A prepare handler takes the mutex before the process is copied, and a second handler releases it afterwards in both parent and child. In the same scenario, `before_fork` runs in thread B and waits until thread A has finished its draw. Thread B then owns the mutex at the moment of the copy. In the child, the surviving thread is the copy of thread B, so `after_fork` unlocks a mutex that its own thread holds, and the next draw proceeds normally. The parent runs the same handler and carries on.

I considered comparing process ids at each draw and constructing a fresh mutex when they differ. That would add work to every draw, and it would overwrite a mutex that may be locked. It could also leave the state half written, because the other thread may have been interrupted while storing the three words of `state`. Holding the lock across the fork avoids both problems, since the copy is taken only when no draw or seeding is in progress.

The lock in `before_fork` can itself be refused. The rule written beside `with_lock` is that code without a result to report still tries the lock, skips its locked work when refused, and says beside the lock what that leaves. `with_lock` itself does not fit here, because it releases the mutex when its function returns, whereas this lock has to outlive the handler. So `before_fork` uses the same try/catch shape directly. On refusal the fork simply goes ahead without the mutex, which is the situation today.

That makes it necessary to remember whether the mutex was taken, because unlocking a mutex the thread does not own is undefined behaviour. A flag inside `Generator` would be wrong: if one thread holds the mutex for its fork and another thread's attempt is refused, the second could read the first one's flag and unlock on its behalf. The handlers of one fork all run in the forking thread, and the child's thread is a copy of it, so `held_for_fork` is `thread_local`. After a successful lock it is true, and `after_fork` resets it to false before unlocking. After a refusal it is false and `after_fork` returns at once.

Registration must happen only once. `pthread_atfork` adds to a list, so registering twice would make `before_fork` run twice in one fork, and the second `lock()` would wait on the mutex its own thread already holds. `Nrandom_init` is public and may be called repeatedly, so `register_fork_handlers` guards the call with an atomic `exchange`. On the first call `exchange(true)` returns false and the handlers are registered; on the second it returns true and nothing happens. If `pthread_atfork` fails, the flag goes back to false so that a later call can try again.

I deliberately do not use `generator.mutex` for that guard. An additional lock in `Nrandom_init` would change which attempt a refusal hits, and the documented -1 for a refused lock should keep depending on the seeding alone. For the same reason a failed registration does not affect the return value: the generator still works, only without fork support. `Nrandom_init` is the right place because `Corva_init` is documented as seeding the generator, so it probably goes through this function before the first `Nrandom` draw.

The handlers cover this one lock and leave `state` untouched, so the child continues from the copied state. `Corva_init` has a lock of its own, according to its header, and whether that one can also be held across a fork still has to be checked separately.

A test should call `Nrandom_init` twice, keep one thread drawing in a loop, fork repeatedly from another, and have each child call `glinto::random_next()` under an `alarm`, so that a hang ends the child with a signal. Each child should get a value of at least 0, and the parent should still be able to draw afterwards. Calling `Nrandom_init` twice matters because a double registration would block the very first fork.

@@ -3,13 +3,16 @@
 #include <glinto/support/time.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "support/owned.h"
 
@@ -18,13 +21,51 @@
 
 // The drand48 family over the library's own state: the same sequence as
 // srand48/lrand48, but every draw is serialised so that threads signing requests
-// concurrently never share a value or corrupt the state.
+// concurrently never share a value or corrupt the state. The fork handlers below hold
+// the mutex while the process is copied.
 struct Generator {
   std::mutex mutex;
   unsigned short state[3] = {0x330e, 0xabcd, 0x1234};  // lrand48's state before any seed
 };
 
 constinit Generator generator;
+
+// Only the forking thread lives on in a child. A mutex that another thread holds at that
+// moment would stay locked there for good, so the forking thread takes it first and
+// releases it on both sides. The state is copied as it stands, never half written.
+
+// Whether before_fork took the mutex. Per thread: the handlers of one fork all run in the
+// forking thread, and another thread's fork must not release what this one holds.
+constinit thread_local bool held_for_fork = false;
+
+// Set once the handlers are registered; a second registration would lock twice per fork.
+constinit std::atomic<bool> fork_handlers_registered{false};
+
+void before_fork() noexcept {
+  try {
+    generator.mutex.lock();
+    held_for_fork = true;
+  } catch (const std::system_error &) {
+    // Refused: the fork goes ahead without the mutex, and after_fork leaves it alone.
+    held_for_fork = false;
+  }
+}
+
+// Runs in the parent and in the child.
+void after_fork() noexcept {
+  if (!held_for_fork) return;
+  held_for_fork = false;
+  generator.mutex.unlock();
+}
+
+// A failed registration leaves the generator usable, only without the care for fork; the
+// next call tries again.
+void register_fork_handlers() noexcept {
+  if (fork_handlers_registered.exchange(true)) return;
+  if (pthread_atfork(&before_fork, &after_fork, &after_fork) != 0) {
+    fork_handlers_registered.store(false);
+  }
+}
 
 struct Descriptor {
   int fd;
@@ -70,6 +111,8 @@
 extern "C" {
 
 GLINTO_API int32_t Nrandom_init(void) noexcept {
+  // Takes no lock of the generator's, so the result still speaks of the seeding alone.
+  glinto::register_fork_handlers();
   return glinto::random_seed(glinto::random_seed_from("/dev/urandom")) ? 0 : -1;
 }
 
